The demo can show only one failure: `--unplug-at` pulls the cable at a data packet. The simulated controller can also answer late, wrongly, twice or not at all, corrupt a packet, or come back after an unplug, but nobody can see the window react to these without changing code. Add a repeatable `--fault KIND:STEP:N[:VALUE]` option that plays any of these faults at the N-th command of a protocol step. `--help` should list the names. A malformed fault should be refused with a reason and exit code 2. The demo should announce each requested fault and say at the end whether its command arrived. Runs without `--fault` keep their present output.

Today the demo fills `behaviour.faults` in exactly one way. When `unplugAt` is 0 or more, the list gets a single entry with the step `dataSend`, the given packet number and the kind `unplug`. Nothing else on the command line reaches that list, so the only failure the demo can show is a cable pulled during the data packets.

The simulator behind it can do far more. `SimController::Fault` has eight kinds: a wrong code, silence, an unplug with an optional return, a doubled answer, a corrupted packet, an ordinary report ahead of the answer, a run of "still writing" answers, and a late answer. Each can fall on any of five steps. The need is therefore a way to name these faults from the command line, not new simulation.

One switch per kind, in the manner of `--unplug-at`, is the obvious alternative. It would take eight switches, and each would still need a step and a number, so the option loop would grow quickly and the usage text with it. A single `--fault KIND:STEP:N[:VALUE]` maps directly onto the fields of `Fault` and can be repeated, because `behaviour.faults` is already a vector. I keep `--unplug-at` exactly as it is, since scripts may use it. It is the same fault as `unplug:data:N`.

I put the names into two small tables, one for the steps and one for the kinds. The parser looks names up there, and `usage` prints its lists from the same entries. A help text written by hand next to a parser would sooner or later disagree with it. Here a name that is accepted is also a name that is listed.

The meaning of VALUE depends on the kind, so the kind table also says whether a value is required and how large it may be. For `wrong-code` it is the code to send, and for `still-writing` and `late` it is a count. All three end up in `Fault::code`, an `unsigned char`, so 255 is the limit and a larger number has to be refused rather than cut down by the cast. For `unplug` the value is optional and becomes `replugAfterMs`, whose default of -1 means that the controller stays away. I cap it at 60000 ms, because stopping the controller probably has to wait out a pending return.

The existing numeric options use `std::atoi`, which turns any word into 0. For a fault that would be misleading: a mistyped N would silently hit the first command. I therefore parse the numbers of a fault strictly with `std::from_chars` and require that the whole text is consumed. A `0x` prefix switches to base 16, because the protocol's codes are normally written in hexadecimal. Negative numbers parse but fail the range check, and an empty field fails as well. I leave the `std::atoi` calls alone, because changing what the older options accept is a separate matter.

Take `--fault late:data:3:5`. Under the present lines `--fault` matches none of the option names, so the loop reaches its last `else`, prints the usage text to standard error and returns 2. With the new option the text splits into four parts, and the result is a fault with step `dataSend`, occurrence 3, kind `late` and code 5. The fourth data packet is then answered 500 ms late, since occurrences count from 0 and the kind works in units of 100 ms.

Now take `--fault late:data:3`. The kind and the step are known and N is valid, but `late` without a count means nothing. The demo prints that `late` needs a value from 0 to 255 and returns 2. I print this one line instead of the whole usage text, because the text has become longer and would bury the reason. The line points to `--help` for the lists.

One combination has to be refused although both of its names are valid. `corrupt` flips a bit of a packet's data before the simulator keeps it, and only the data step carries such data. `corrupt:start:0` would probably either do nothing or spoil something later, so the parser accepts `corrupt` for `data` alone. The other kinds concern the answer or the cable, which every step has.

Silence deserves a warning in the help. The demo runs the updater with its normal waits, and the first answer to a data packet may take up to 180000 ms. Someone who asks for `silent:data:3` would otherwise think that the window hangs, so the help line says that the updater waits its full time, up to 3 minutes. I do not shorten the waits, because the demo should show what the real program does.

A fault can also be valid and still never happen, for instance because N is larger than the number of packets or because an earlier fault ends the run. Without a word about it, the user could take an undisturbed run for proof that the updater copes. At the end I compare `controller.count` for the step's command code with the occurrence. If more commands than that arrived, the command in question was among them. This assumes that the simulator counts a step's commands the same way it matches faults, which is probably so but worth checking.

I word the closing line as "its command arrived", not as a claim that the fault took effect. If two faults name the same command, `faultFor` returns a single one, so at most one of them can be played. The help therefore asks for different commands when the option is repeated. When `--unplug-at` is also given, its entry stays first in the list and the named faults follow it.

Runs without `--fault` should be unaffected. The vector of named faults is then empty, so the loops that announce and review faults print nothing, and `behaviour.faults` holds what it holds today. Only the help text differs. The announcement goes out before the existing flush, so a script that reads the output gets it together with the two opening lines. The parsing itself needs no device and no window, so a refused fault creates nothing that would have to be removed again.

A test can pin the refusals cheaply by checking for exit code 2 and the reason on standard error: an unknown kind, an unknown step, a missing N, `late` without a value, `silent` with one, 256 for `wrong-code`, and `corrupt` on another step than `data`. Further runs with `--fast` should cover `twice:data:0`, whose command should be reported as arrived, and a data packet number far beyond the file's size, which should be reported as never arrived. A run with `--unplug-at` alone should print no fault line at all.

@@ -8,11 +8,15 @@
 #include "UpdateFileMaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -103,16 +107,145 @@
         std::exit (1);
     }
 
+    using Step = SimController::Step;
+    using FaultKind = SimController::Fault::Kind;
+
+    // The steps a fault can fall on, by the names --fault takes and --help lists.
+    struct StepName
+    {
+        const char* name;
+        Step step;
+        unsigned char command;       // the code of the step's commands
+        const char* help;
+    };
+
+    const StepName stepNames[] =
+    {
+        { "mode-change", Step::modeChange,    hidproto::HID_UPDATE_COM_MODE_CHANGE,  "the switch into update mode" },
+        { "start",       Step::start,         hidproto::HID_UPDATE_COM_START,        "the firmware's announcement" },
+        { "block",       Step::blockSend,     hidproto::HID_UPDATE_COM_BLOCK_SEND,   "a section's announcement" },
+        { "data",        Step::dataSend,      hidproto::HID_UPDATE_COM_DATA_SEND,    "a data packet" },
+        { "progress",    Step::progressCheck, hidproto::HID_UPDATE_COM_PROGRESS_CHK, "a progress check" }
+    };
+
+    struct FaultName
+    {
+        const char* name;
+        FaultKind kind;
+        bool needsValue;
+        int highestValue;            // values start at 0; -1: the kind takes none
+        const char* help;
+    };
+
+    const FaultName faultNames[] =
+    {
+        { "wrong-code",    FaultKind::wrongCode,    true,  0xFF,  "answers with the code VALUE instead (0 to 255, or 0x00 to 0xFF)" },
+        { "silent",        FaultKind::silent,       false, -1,    "does not answer; the updater waits its full time, up to 3 minutes" },
+        { "unplug",        FaultKind::unplug,       false, 60000, "is unplugged; with VALUE, comes back after that many ms (0 to 60000)" },
+        { "twice",         FaultKind::twice,        false, -1,    "sends its answer twice" },
+        { "corrupt",       FaultKind::corrupt,      false, -1,    "keeps the packet with a wrong bit (STEP data only)" },
+        { "report-first",  FaultKind::reportFirst,  false, -1,    "sends an ordinary report just before its answer" },
+        { "still-writing", FaultKind::stillWriting, true,  0xFF,  "says \"still writing\" VALUE times before its answer (0 to 255)" },
+        { "late",          FaultKind::late,         true,  0xFF,  "answers VALUE times 100 ms late (0 to 255)" }
+    };
+
+    // A fault from the command line, with its text as given for the demo's own lines.
+    struct NamedFault
+    {
+        std::string text;
+        SimController::Fault fault;
+        unsigned char command;
+    };
+
+    template <typename Entry, size_t size>
+    const Entry* findNamed (const Entry (&entries)[size], const std::string& name)
+    {
+        for (const auto& entry : entries)
+            if (name == entry.name)
+                return &entry;
+        return nullptr;
+    }
+
+    // The whole text as a number from 0 to highest, decimal or hexadecimal with 0x in front.
+    std::optional<int> parseNumber (const std::string& text, int highest)
+    {
+        const bool hex = text.rfind ("0x", 0) == 0;
+        const char* const last = text.data() + text.size();
+        int value = -1;
+        const auto result = std::from_chars (text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+        if (result.ec != std::errc() || result.ptr != last || value < 0 || value > highest)
+            return std::nullopt;
+        return value;
+    }
+
+    // Reads KIND:STEP:N[:VALUE]; without a result, why says what is wrong with it.
+    std::optional<NamedFault> parseFault (const std::string& text, std::string& why)
+    {
+        const auto refuse = [&why] (const std::string& reason) -> std::optional<NamedFault>
+        {
+            why = reason;
+            return std::nullopt;
+        };
+
+        std::vector<std::string> parts (1);
+        for (const char c : text)
+        {
+            if (c == ':')
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        if (parts.size() < 3 || parts.size() > 4)
+            return refuse ("a fault is written KIND:STEP:N or KIND:STEP:N:VALUE");
+
+        const FaultName* const kind = findNamed (faultNames, parts[0]);
+        if (kind == nullptr)
+            return refuse ("there is no KIND \"" + parts[0] + "\"");
+        const StepName* const step = findNamed (stepNames, parts[1]);
+        if (step == nullptr)
+            return refuse ("there is no STEP \"" + parts[1] + "\"");
+        if (kind->kind == FaultKind::corrupt && step->step != Step::dataSend)
+            return refuse ("only a data packet can be corrupted");
+        const auto occurrence = parseNumber (parts[2], std::numeric_limits<int>::max());
+        if (! occurrence)
+            return refuse ("N must be a number from 0, not \"" + parts[2] + "\"");
+
+        NamedFault named { text, { step->step, *occurrence, kind->kind }, step->command };
+        if (parts.size() == 4 && kind->highestValue < 0)
+            return refuse (parts[0] + " takes no value");
+        if (parts.size() == 4 || kind->needsValue)
+        {
+            const auto value = parts.size() == 4 ? parseNumber (parts[3], kind->highestValue) : std::nullopt;
+            if (! value)
+                return refuse (parts[0] + " needs a value from 0 to " + std::to_string (kind->highestValue));
+            if (kind->kind == FaultKind::unplug)
+                named.fault.replugAfterMs = *value;
+            else
+                named.fault.code = (unsigned char) *value;
+        }
+        return named;
+    }
+
     void usage (FILE* to)
     {
         std::fprintf (to,
             "usage: zqd-demo [--fast] [--answer-delay MS] [--unplug-at PACKET] [--verbose]\n"
+            "                [--fault KIND:STEP:N[:VALUE]]...\n"
             "  Runs the updater against a simulated ZQD-4400 (no hardware needed).\n"
             "  --fast             the controller answers at once (for tests)\n"
             "  --answer-delay MS  the controller waits this long before every answer\n"
             "  --unplug-at N      the controller is unplugged at data packet N\n"
             "  --verbose          the protocol's log lines on standard error, and each key\n"
-            "                     the window gets on standard output\n");
+            "                     the window gets on standard output\n"
+            "  --fault KIND:STEP:N[:VALUE]\n"
+            "                     the controller misbehaves at the N-th command of a step;\n"
+            "                     may be repeated, for different commands\n"
+            "  STEP is one of these, and N counts its commands from 0:\n");
+        for (const auto& step : stepNames)
+            std::fprintf (to, "    %-14s %s\n", step.name, step.help);
+        std::fprintf (to, "  KIND is what the controller does at that command:\n");
+        for (const auto& kind : faultNames)
+            std::fprintf (to, "    %-14s %s\n", kind.name, kind.help);
     }
 }
 
@@ -121,6 +254,7 @@
     bool fast = false, verbose = false;
     // -1 stands for "not given"; 0 is a real value for both.
     int unplugAt = -1, answerDelayMs = -1;
+    std::vector<NamedFault> faults;
     for (int i = 1; i < argc; ++i)
     {
         // An option that lacks its value matches no branch and ends in the usage text with exit
@@ -139,6 +273,18 @@
             usage (stdout);
             return 0;
         }
+        else if (std::strcmp (argv[i], "--fault") == 0 && i + 1 < argc)
+        {
+            // The reason alone: the whole usage text would bury it.
+            std::string why;
+            const auto fault = parseFault (argv[++i], why);
+            if (! fault)
+            {
+                std::fprintf (stderr, "zqd-demo: --fault %s: %s (see --help)\n", argv[i], why.c_str());
+                return 2;
+            }
+            faults.push_back (*fault);
+        }
         else
         {
             usage (stderr);
@@ -185,6 +331,8 @@
     behaviour.flashCheckDelayMs = fast ? 0 : 200;
     if (unplugAt >= 0)
         behaviour.faults = { { SimController::Step::dataSend, unplugAt, SimController::Fault::Kind::unplug } };
+    for (const auto& f : faults)
+        behaviour.faults.push_back (f.fault);
     const int device = testbed.attach (behaviour.device);
     // Declared after the testbed it refers to, so it is destroyed first.
     SimController controller (testbed, device, behaviour);
@@ -192,6 +340,8 @@
     std::printf ("Demo: the ZQD-4400 is simulated (an emulated USB HID device at %s, firmware Ver. 1.02).\n"
                  "Demo: update file with firmware Ver. 1.05 in %s\n",
                  testbed.devnode (device).c_str(), folder);
+    for (const auto& f : faults)
+        std::printf ("Demo: the controller is to misbehave: %s\n", f.text.c_str());
     std::fflush (stdout);
 
     const int result = Application::run (argc, argv, [dir, verbose] { return new DemoComponent (dir, verbose); });
@@ -205,6 +355,15 @@
     if (! commands.empty())
         std::printf (", the last 0x%02X", commands.back()[0]);
     std::printf (".\nDemo: the controller %s the complete firmware.\n", controller.imageIntact() ? "holds" : "does not hold");
+    // A run can end before a fault's command, or have fewer commands of that step.
+    for (const auto& f : faults)
+    {
+        const int received = controller.count (f.command);
+        if (received > f.fault.occurrence)
+            std::printf ("Demo: fault %s: its command arrived.\n", f.text.c_str());
+        else
+            std::printf ("Demo: fault %s: its command never arrived (commands of that step: %d).\n", f.text.c_str(), received);
+    }
     std::fflush (stdout);
     dir.deleteRecursively();
     // Ended by a signal, the demo ends by it too, as the program does.
